When a file that a package manifest lists fails verification, the error gives only unsafePath or corruptRelease. Diagnosing a refused package needs the path concerned and what was wrong with it. Existing handlers must still get the same case and describe() text.

The checks in verifyListed end in fail(errorCase), which throws a HotelReleaseError with a case and nothing else. unsafePath covers four situations: a directory that is missing, a directory that is not private, and the same two for the file itself. corruptRelease covers both a wrong size and a wrong digest. The path, the status and the sizes are all at hand where the check fails, but they are lost with the throw. PreparedCompactHotelRelease and PreparedCompleteHotelRelease verify whole manifests this way, so a refusal there does not say which entry to look at.

The obvious place for the detail is the optional payload text of HotelReleaseError, but equality compares that payload and describe() prints it in parentheses. Filling it would make a corruptRelease from here unequal to a plain one and would change the reason texts shown to operators. I therefore nest the detail with std::throw_with_nested. The thrown object is still a HotelReleaseError with the same case and an empty payload, so existing catch clauses match as before. A diagnostic tool that wants the detail calls std::rethrow_if_nested and receives a std::runtime_error.

Take a file /srv/p/bgm/manifest.json that is listed with 812 bytes but has 640. Today the caller gets corruptRelease and no more. With the change it gets the same corruptRelease, and the nested message is "/srv/p/bgm/manifest.json": 640 bytes, 812 listed. If /srv/p/bgm does not exist, the error is still unsafePath, and the nested message is "/srv/p/bgm": missing. The path goes through jsonQuoted, so a line feed in the root directory's name cannot break the message into two lines.

The order of the checks stays: the size is still compared before the digest is computed, and the message is built only once a check has failed. A handler that copies the error into a plain HotelReleaseError loses the nested part but keeps the case. The list form runs on WorkerPool, which probably rethrows the same exception object; that still has to be checked for the detail to survive there. A test should pin the case, the empty payload and the nested text for a missing directory, a file that is not private, a wrong size and a wrong digest.

@@ -7,6 +7,8 @@
 #include "SorvantiAudio/Packages/ReleasePackageFiles.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
 
 #include "SorvantiAudio/Assets/AssetImporter.h"
 #include "SorvantiAudio/ReleaseStore/HotelReleaseFiles.h"
@@ -18,6 +20,16 @@
 using Case = HotelReleaseError::Case;
 
 [[noreturn]] void fail(Case errorCase) { throw HotelReleaseError(errorCase); }
+
+// The same error with the path and its problem nested as a std::runtime_error, for
+// std::rethrow_if_nested. The payload stays empty, because equality and describe() use it.
+[[noreturn]] void fail(Case errorCase, const std::filesystem::path& path, const std::string& problem) {
+    try {
+        throw std::runtime_error(jsonQuoted(path.string()) + ": " + problem);
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(HotelReleaseError(errorCase));
+    }
+}
 
 }  // namespace
 
@@ -34,14 +46,18 @@
     for (std::size_t i = 0; i + 1 < names.size(); ++i) {
         directory /= std::string(names[i]);
         const std::optional<posix::FileStatus> status = HotelReleaseFiles::info(directory);
-        if (!status || !HotelReleaseFiles::isPrivateDirectory(*status)) fail(Case::unsafePath);
+        if (!status || !HotelReleaseFiles::isPrivateDirectory(*status))
+            fail(Case::unsafePath, directory, status ? "not a private directory" : "missing");
     }
     const std::filesystem::path location = root / file.path;
     const std::optional<posix::FileStatus> status = HotelReleaseFiles::info(location);
-    if (!status || !HotelReleaseFiles::isPrivateFile(*status)) fail(Case::unsafePath);
+    if (!status || !HotelReleaseFiles::isPrivateFile(*status))
+        fail(Case::unsafePath, location, status ? "not a private file" : "missing");
     // The size is compared first, so a damaged package is refused without reading it.
-    if (status->size != file.bytes) fail(Case::corruptRelease);
-    if (AssetImporter::sha256(location) != file.sha256) fail(Case::corruptRelease);
+    if (status->size != file.bytes)
+        fail(Case::corruptRelease, location,
+             std::to_string(status->size) + " bytes, " + std::to_string(file.bytes) + " listed");
+    if (AssetImporter::sha256(location) != file.sha256) fail(Case::corruptRelease, location, "digest differs");
 }
 
 void ReleasePackageFiles::verifyListed(const std::filesystem::path& root, const std::vector<CompleteReleaseFile>& files,
